When keys overlap between two frames, input gets lost. With Ctrl held, A and C pressed before the next frame go down together, so the copy can miss what the select-all was meant to select. A Space struck right behind a Tab is read against the widget that the Tab is leaving. A held Backspace goes on repeating after a letter is pressed, and eats it.

Please let each press made behind a key that acts on the text take effect after it, in a later frame if need be. A held key of that kind should count as released once another non-modifier key of the key table goes down. Plain typing must take no extra frames.

The key branch of `InputQueue::take` already keeps order between acting keys and typed characters. It does not keep order between two different acting keys. The only tests that stop a key there are `again`, which asks whether this same key has already changed in this frame, and `typed`, which asks whether a character went in first. Two different keys that both read as `Reading::InOrder` pass both tests and go down in the same frame.

Take Ctrl already down and a queue holding A down, then C down. For A, `again` and `typed` are false, so `io.KeysDown` is set for A. For C, `changed` holds only A, so `again` is false as well, and C is set too. The toolkit then sees both keys as newly pressed in one frame and has no way to tell which came first. As far as I know, its text field handles its keys in one fixed chain and acts on only one of them per frame, so the copy is probably lost. That should be checked against the toolkit version in use, but the order is gone either way.

Tab followed by Space is the same problem with the keyboard focus. The focus moves as the Tab's frame ends, yet `reading` judges the Space in the frame that takes the Tab, while `keyboard_focus()` and `text_field_has_keys()` still describe the old state. From a text field, the Space reads as `Reading::None` and is marked down at once. When the next frame has the focus on a button, the Space is already held and no longer counts as a press.

The third case concerns held keys. The window layer passes every action that is not a release as down, repeats included, and `take` drops a repeat as no change because the toolkit does its own repeating from `io.KeysDown`. The toolkit repeats every key that is down, whereas a system keyboard normally repeats only the key pressed last. So if Backspace is still held when H goes down, the letter goes in while `io.KeysDown` still says Backspace is down, and its next repeat deletes the letter.

For the ordering I want one more fact about the frame: whether an acting key went down in it. I call it `struck`. Once it is set, the press of any other non-modifier key in the table waits. I cannot reuse `acted`, because a release sets it too. With `acted`, a Left released and a Backspace pressed before the same frame would need two frames, although the release does nothing that the Backspace depends on. Releases themselves do not wait for `struck`.

The wait has to come before `reading` is called, and it must not depend on what the key reads as. In the Tab example the Space reads as `None` precisely because it is being judged too early, so a rule limited to keys that read as `InOrder` would miss it. By waiting, the Space is read in the following frame against the focus that the Tab left behind.

This costs plain typing nothing. With Backspace down, then H down, then the character h, the character already waits because `acted` is set. Today the H key goes in one frame ahead of its character. With the wait, the key and the character go in together in the second frame, so the number of frames stays at two. A letter pressed with no acting key before it in the frame never meets the new test.

For held keys, every press that goes in through this branch should let go of the acting keys that are down from earlier frames. The branch for modifiers already does something similar when it clears a held Tab as Ctrl goes down, so the technique is not new here. Clearing `io.KeysDown` also needs no extra state in the class. When the real release arrives later, it finds the entry already false and is dropped as no change.

I considered filtering repeats in `key()` instead, but that cannot help. The unwanted repeats come from the toolkit's table, not from the queue, and `key()` only stores events. Letting go on every typed character is another option, but a character carries no key, and the press before it has normally done the work already. Tying the rule to key presses keeps it predictable.

There is one trap. Suppose Left is held, and then an unmapped key goes down, Left goes up and Left goes down again, all before one frame. The unmapped key lets Left go, the release is dropped as no change, and the new press would set Left down again within the same frame. The toolkit would see Left down in both frames and miss the press. For that reason each key that is let go must be recorded in `changed`. The second Left press then finds `again` true and waits, as it does today after an ordinary release.

Deciding which held keys to let go needs the same test that `reading` makes: every mapped key except Space, and a letter only with Ctrl or Super. I would move that test into a helper, `acts_on_text`, that both use, so the two cannot drift apart. `reading` must keep its results. Space still reads as `Alone` only when no text field has the keys and some widget has the focus, and a plain letter still reads as `None`. Space is not let go, because a button may be showing it as pressed.

The bounds check on the key table is already written out in three places, and the loop over held keys needs it once more, because an entry of `io.KeyMap` may be -1. Two small helpers, one for whether an entry exists and one for whether it is down, cover all four uses. `either_down` then becomes a plain test of its two keys, with the same result as before.

With these rules, the first example runs as follows. The first frame takes A and sets `struck`, and C stays in the queue. The next frame takes C, clears A and leaves only C newly pressed. In the Backspace example, H goes down, the Backspace entry becomes false, and the character h goes in during that same frame with nothing left to delete it. Modifiers are untouched by letting go, so a held Shift or Ctrl still applies to the key behind it.

Tests should pin A and C under a held Ctrl going down in successive frames, with A up in the second. They should also cover a Space behind a Tab pressing the button that the Tab reached, and a held Backspace being up in the frame that takes a letter. The Left sequence with an unmapped key deserves its own case, since it fails if the let-go key is not recorded. A last check should confirm that Backspace followed by a letter key and its character still takes two frames.

@@ -17,10 +17,24 @@
 
 bool is_one_of(int key, const int (&keys)[2]) { return key >= 0 && (key == keys[0] || key == keys[1]); }
 
+// Whether the toolkit's key table has that entry (-1 stands for no key).
+bool in_table(const ImGuiIO& io, int key) { return key >= 0 && key < IM_ARRAYSIZE(io.KeysDown); }
+
+// Whether that key is down as the toolkit knows it.
+bool is_down(const ImGuiIO& io, int key) { return in_table(io, key) && io.KeysDown[key]; }
+
 bool either_down(const ImGuiIO& io, const int (&keys)[2]) {
-  return std::any_of(std::begin(keys), std::end(keys), [&](int k) {
-    return k >= 0 && k < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[k];
-  });
+  return is_down(io, keys[0]) || is_down(io, keys[1]);
+}
+
+// Whether the key that the toolkit's map has at `i` (an ImGuiKey) acts on the text, with the
+// modifiers that are down now: every key of the map but Space, whose character is the text, and
+// the letters, which act only as shortcuts.
+bool acts_on_text(const ImGuiIO& io, int i) {
+  if (i == ImGuiKey_Space) return false;
+  const bool letter = i == ImGuiKey_A || i == ImGuiKey_C || i == ImGuiKey_V || i == ImGuiKey_X ||
+                      i == ImGuiKey_Y || i == ImGuiKey_Z;
+  return !letter || io.KeyCtrl || io.KeySuper;
 }
 
 }  // namespace
@@ -35,14 +49,9 @@
   Reading r = Reading::None;
   for (int i = 0; i < ImGuiKey_COUNT; ++i) {
     if (io.KeyMap[i] != key) continue;
-    const bool letter = i == ImGuiKey_A || i == ImGuiKey_C || i == ImGuiKey_V || i == ImGuiKey_X ||
-                        i == ImGuiKey_Y || i == ImGuiKey_Z;
-    if (letter && !io.KeyCtrl && !io.KeySuper) continue;
-    if (i == ImGuiKey_Space) {
-      if (!text_field_has_keys() && keyboard_focus() != 0) r = Reading::Alone;
-      continue;
-    }
-    return Reading::InOrder;
+    if (acts_on_text(io, i)) return Reading::InOrder;
+    // Left are a letter's own key, which is not read, and Space, which a focused widget reads.
+    if (i == ImGuiKey_Space && !text_field_has_keys() && keyboard_focus() != 0) r = Reading::Alone;
   }
   return r;
 }
@@ -108,6 +117,21 @@
   });
 }
 
+// Lets go the keys that act on the text and are held from an earlier frame, as `key` goes down:
+// a keyboard repeats only the key pressed last, but the toolkit repeats every key that is down
+// (a Backspace not yet lifted would delete the letter typed behind it). The release that comes
+// later then changes nothing. Modifiers stay down, and so does Space, which a button may show as
+// its press. Each key let go joins `changed`: pressed anew before the same frame, it must wait,
+// or the toolkit would see it down throughout and miss the press.
+void let_go_held(ImGuiIO& io, int key, std::vector<int>& changed) {
+  for (int i = 0; i < ImGuiKey_COUNT; ++i) {
+    const int held = io.KeyMap[i];
+    if (held == key || !is_down(io, held) || !acts_on_text(io, i)) continue;
+    io.KeysDown[held] = false;
+    changed.push_back(held);
+  }
+}
+
 // A time of the click before a press so long before any frame that the press repeats no click.
 constexpr double kNoClickBefore = -1e9;
 
@@ -136,6 +160,7 @@
   std::vector<int> pressed;  // the pointer buttons that changed in this frame
   bool typed = false;    // a character went in this frame
   bool acted = false;    // a key that acts on the text changed in this frame
+  bool struck = false;   // a key that acts on the text went down in this frame
   bool read = false;     // a key that the widgets read changed in this frame
   bool wheeled = false;  // the wheel turned in this frame
   while (!events_.empty()) {
@@ -166,7 +191,7 @@
       io.MouseWheel += e.at.y;
       wheeled = true;
     } else if (e.kind == Event::Kind::Key) {
-      if (e.key < 0 || e.key >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[e.key] == e.down) {
+      if (!in_table(io, e.key) || io.KeysDown[e.key] == e.down) {
         // Not a key of the table, or no change (a held key repeating: the toolkit repeats it).
         events_.pop_front();
         continue;
@@ -183,7 +208,7 @@
         if (is_one_of(e.key, m.shift)) io.KeyShift = either_down(io, m.shift);
         if (is_one_of(e.key, m.alt)) io.KeyAlt = either_down(io, m.alt);
         if (is_one_of(e.key, m.super)) io.KeySuper = either_down(io, m.super);
-        if (io.KeyCtrl && tab >= 0 && tab < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[tab]) {
+        if (io.KeyCtrl && is_down(io, tab)) {
           // A Tab held as Ctrl goes down lets go: the toolkit would repeat it as Ctrl+Tab.
           io.KeysDown[tab] = false;
         }
@@ -191,13 +216,21 @@
         // Ctrl+Tab means nothing here, and the toolkit would open its window switcher with it,
         // taking the keyboard focus from the box: the Tab never goes down.
       } else {
+        // A press behind a key that acts waits for what that key does: the text that a shortcut
+        // selects, or the widget that a Tab moves to. It waits before it is read, since how it
+        // reads may change with the focus (a Space behind a Tab). A release rests on nothing.
+        if (struck && e.down) break;
         const Reading r = reading(io, e.key);
         if (r != Reading::None) {
           if (again || (typed && r == Reading::InOrder)) break;
           changed.push_back(e.key);
           read = true;
-          acted = acted || r == Reading::InOrder;
+          if (r == Reading::InOrder) {
+            acted = true;
+            struck = struck || e.down;
+          }
         }
+        if (e.down) let_go_held(io, e.key, changed);
         io.KeysDown[e.key] = e.down;
         if (e.key == space) space_presses_button_ = e.down && r == Reading::Alone;
       }
